When a routine fails with an error during the frame phase or the end-of-frame phase, the routines still to be visited in that phase are silently forgotten and never resume. Keep them waiting for the phase's next run, so a game that handles the error carries on.

Both phases swap their wait list into the local vector `waiting` and walk through it. While the walk runs, that vector holds the scheduler's references to the routines not yet visited. If an exception leaves the loop, `waiting` is destroyed and those references go with it. Resume probably passes a failed routine's error on to the caller, and IsReady probably evaluates a user-supplied condition, so either call can throw. The routines behind the failure then sit in no list, and nothing wakes them again.

I want the error to reach the caller as it does today, with the unvisited entries returned to the list they came from. Running the remaining routines first and rethrowing at the end is the alternative, but a second failure in the same pass would then have to be swallowed or stored. A small local object whose destructor puts the remainder back covers every way out of the loop. It needs no handler in either phase, and after a full pass it has nothing to move.

Suppose A, B and C wait in `_frameWaits`, all are due, A waits for another frame and B throws. Today the list ends up holding A only. With the change it holds A and C, in the order of the walk, and C gets its turn when the phase next runs. In the end-of-frame phase, if X throws ahead of Y, `_endOfFrameWaits` is left empty today and will hold Y.

The count has to advance at the top of the loop body, before the `continue` for dead, finished or stopped routines. The routine that throws therefore counts as visited and is not put back; otherwise a condition that always throws would block everything behind it on each run. Putting entries back can allocate, and running out of memory there during unwinding ends the program, which I accept. Tests should cover a failure in the middle of each phase, a throwing condition, and the order of the survivors.

@@ -46,6 +46,20 @@
         root = parent.get();
     return *root;
 }
+
+// Puts the routines that a phase has not come to back in its wait list when an error ends the
+// phase early. After a full pass there are none. The routine that threw counts as visited, so one
+// whose condition always throws cannot hold up those behind it.
+struct Unvisited {
+    std::vector<std::shared_ptr<RoutineState>>& waiting;
+    std::vector<std::shared_ptr<RoutineState>>& list;
+    size_t visited = 0;
+
+    ~Unvisited() {
+        for (; visited < waiting.size(); ++visited)
+            list.push_back(std::move(waiting[visited]));
+    }
+};
 
 }  // namespace
 
@@ -145,7 +159,9 @@
     waiting.swap(_frameWaits);
     _frameWaits.reserve(waiting.size());
     const int64_t frame = _time._frameCount;
+    Unvisited rest{waiting, _frameWaits};
     for (auto& state : waiting) {
+        ++rest.visited;
         if (state->dead || state->done || state->stopRequested) continue;
         if (IsReady(*state, frame)) {
             Resume(std::move(state));
@@ -160,7 +176,9 @@
     // A routine that waits for the end of the frame again joins the emptied list and runs in the
     // next call.
     waiting.swap(_endOfFrameWaits);
+    Unvisited rest{waiting, _endOfFrameWaits};
     for (auto& state : waiting) {
+        ++rest.visited;
         if (!state->dead && !state->done && !state->stopRequested) Resume(std::move(state));
     }
 }
